The hydration tests mostly stop at the first time a thread is read. Nothing checks that a thread continues in its environment's session when this seat wrote it, that the journal still ties the two together after a restart, or that a failed read leaves that tie alone. Through the seat, the tests do not cover a third turn, two threads side by side, or an agent that resumes its own session. The text limits are also thinly covered: only a two-byte character meets the cut, and no history comes close below the total limit. Please cover these cases and keep the existing checks.

The tests here cover two layers. The table gives histories to `hydration` and compares the complete lead text, and the `Hydrate` fixture runs a real seat against the fake daemon. Both are sound for a thread's first read. They say much less about what happens next, and that is where a mistake would cost most, because a thread can go on for days and each turn builds on what the journal kept from the one before.

The clearest gap is the binding. `WhenATurnIsLed` shows that a session named by the thread id is bound with `Next` at 2. The test about another writer shows the opposite outcome for an environment's thread, where the seat falls back to its own session at 0. The remaining combination, an environment's thread that this seat wrote itself, is not pinned down here. If the seat treated every environment session as foreign, the thread would silently split into a second archive session.

I test that combination with a thread id that is an archive id too. The fake archive holds one session under `thread-0001` with the body "by id" and another under the pair of `env-1` and `thread-0001` with "by pair" at `Seq` 5. The declaration of `threadArchive` says the environment's thread session comes first, so the prompt must be led by "by pair" alone. The binding must name the pair's session, and `Next` must be 6, one past the stored turn. The two bodies differ, so a wrong order shows up in the prompt itself.

The binding is only useful if it survives a restart. The fixture can close a seat and open another over the same state directory, since its journal stays on disk. The new test reads `conv` once with `env-1`, rebuilds the seat, and checks that the journal still has the same session and `Next` at 2. It then asks again without any environment. The lead can only come back if the binding is what gets read, because an unbound `conv` has no turns of its own in this archive. I also check the session id of the last request, so the reason for the lead is pinned down along with the lead.

Failures are tested today for a thread that has no binding, and that test ends by checking that none was made. A thread that is already bound needs the matching guarantee. I let one read succeed, have the daemon refuse the next with `unavailable`, and then let it answer again. The middle call must return "new" unchanged, the binding must still be `thread-0001` at 2, and the last call must be led exactly as the first was. If the binding were cleared, the thread could later be filed somewhere else after one short outage.

I also tighten one line in the test about another writer. The second read there discards its result and looks only at the request. By then the thread is bound to the seat's own session, which holds nothing yet, so the prompt has to come back as plain "new". Checking that costs nothing, and it catches a seat that falls back to the other writer's turns after naming the right session.

At the seat level, `InboxTurns` stops after the second message. Its closing comment says that a message stored with its lead would make a third turn quote the first exchange twice, yet no third turn is sent. I send one. Its prompt must be a lead of 4 turns, with both questions and both answers once each and in order, followed by "third question". The check on `stored[2]` stays, because it points to the storage side when the third prompt is wrong.

Two more cases need the inbox path. In the first, a turn of `xyz` arrives after `abc` already has an exchange. It must reach the driver as it came, and the next turn of `abc` must be led only by `abc`'s two turns. In the second, the driver's first result carries `ResumeID` "sess-1". The result's declaration says this is the conversation the thread's next turn continues, so the second turn should receive that id and the bare text. A lead there would tell the agent what it already remembers.

For that last case I do not assert that the daemon was never asked for a history. The direct test already shows that `hydrate` asks nothing when it is given a resume id. Through the seat the archive writer is at work as well, and whether it ever reads is its own business. That still has to be checked before anyone relies on it, so I limit the assertions to what the driver receives.

In the table, the character at the cut is only ever `e`, which takes two bytes. Code that steps back by a single byte passes with it and still splits anything wider. Take a body of 3998 x's, a three-byte euro sign and "yy". The character would end at byte 4001, so the expected text is the 3998 x's and the mark. Stepping back one byte from 4000 would leave one stray byte of the euro sign. No present input would reveal that.

I generate these cases in a loop over characters of two, three and four bytes and over how many of their bytes lie before the cut. When all of them do, the character stays and the mark follows it. When only some do, the whole character goes. Each width also gets a body that ends with the character at exactly 4000 bytes, which must stay whole without a mark. Writing all of this out by hand would bury the rule in near-identical rows. The hand-written two-byte cases stay, since they are easy to read.

The total limit also needs a case from below. The comment on the long history puts it at 48000 bytes, and the present long cases show entries being dropped. Twelve user turns of 3960 bytes come to 12 times 3966 plus 22 bytes of separators, which is 47614, so all twelve should be quoted with no clause about older turns. With 14 such turns the same twelve are quoted and 2 are left out, because a thirteenth would bring the total to 51582. I stay a few hundred bytes below the limit on purpose, since the comment does not say whether exactly 48000 fits, and this test should not decide it. One small case also pins down that trimming touches only the ends of a body and leaves a blank line inside it alone.

The seat tests would repeat the same steps many times, so the fixture gains three small helpers: one that checks a binding, one that sends a message through the seat with a scripted answer, and one that waits until a thread's turns are archived. The existing tests use them too, with the same expectations as before. Leaving the lambda inside `InboxTurns` would mean copying it into two more tests. Waiting matters in every inbox case, because a turn that starts before the previous one is filed may find nothing to be led by.

I expect all of this to hold with the seat as it stands, since each expectation follows from the declarations or from what the present tests already establish. The restart case depends most on code elsewhere, namely that the journal writes bindings to disk, which is probably so given that `threadArchive` speaks of a journal binding. If a case does fail, I would treat it as a finding about hydration and not loosen the check.

@@ -1,6 +1,7 @@
 // Hydration: the lead text for a table of histories, when a turn gets one,
-// what the journal remembers of the session it read, and the prompt an
-// agent without memory of the thread is given.
+// what the journal remembers of the session it read, also after a restart
+// or a failed read, and the prompt an agent without memory of the thread is
+// given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,8 @@
 
 TEST(Hydration, Table) {
   const std::string e = "\u00e9";  // two bytes
+  const std::string euro = "\u20ac";  // three bytes
+  const std::string face = "\U0001F600";  // four bytes
   const std::string big(20000, 'x');  // cut to 4000 bytes and " […]"
   // The mark is 6 bytes, as the ellipsis alone takes three in UTF-8. A cut body is therefore 4006
   // bytes: the 4000 limit applies to the body before the mark is added.
@@ -63,6 +66,8 @@
       {"other roles skipped and not counted",
        Hist({{"user", "a"}, {"system", "s"}, {"assistant", "b"}}),
        Lead(2, "user: a\n\nassistant: b"), 2},
+      {"only the ends are trimmed", Hist({{"user", "\n a\n\n  b \n"}}),
+       Lead(1, "user: a\n\n  b"), 1},
       {"a blank body is still a turn", Hist({{"user", " "}}), Lead(1, "user: "),
        1},
       {"4000 bytes stay whole", Hist({{"user", std::string(4000, 'x')}}),
@@ -76,6 +81,22 @@
        Hist({{"user", std::string(3998, 'x') + e + "yy"}}),
        Lead(1, "user: " + std::string(3998, 'x') + e + " [\u2026]"), 1},
   };
+  // Characters of every width at every place around the cut: `in` of the character's bytes lie
+  // before byte 4000. It is kept only when all of them do.
+  for (const std::string& ch : {e, euro, face}) {
+    const int width = static_cast<int>(ch.size());
+    const std::string name = std::to_string(width) + "-byte character, ";
+    for (int in = 1; in <= width; in++) {
+      const std::string x(4000 - in, 'x');
+      const std::string kept = in == width ? x + ch : x;
+      cases.push_back({name + std::to_string(in) + " bytes before the cut",
+                       Hist({{"user", x + ch + "yy"}}),
+                       Lead(1, "user: " + kept + " [\u2026]"), 1});
+    }
+    const std::string whole = std::string(4000 - width, 'x') + ch;
+    cases.push_back({name + "ending a body of 4000 bytes",
+                     Hist({{"user", whole}}), Lead(1, "user: " + whole), 1});
+  }
   // Long: eleven entries of about 4015 bytes fit in 48000, a twelfth does
   // not; the four oldest are left out unread.
   {
@@ -113,6 +134,21 @@
     cases.push_back(
         {"three short after long ones", Hist(turns), Lead(14, entries, 2), 14});
   }
+  // The total limit from below: twelve entries of 3966 bytes and their separators make 47614
+  // bytes and are all quoted. A thirteenth would make 51582.
+  {
+    const std::pair<std::string, std::string> turn{"user",
+                                                   std::string(3960, 'w')};
+    std::string entries;
+    for (int i = 0; i < 12; i++) {
+      if (!entries.empty()) entries += "\n\n";
+      entries += "user: " + turn.second;
+    }
+    cases.push_back({"twelve just under the limit", Hist(std::vector(12, turn)),
+                     Lead(12, entries), 12});
+    cases.push_back({"two more than fit", Hist(std::vector(14, turn)),
+                     Lead(12, entries, 2), 12});
+  }
   for (const Case& c : cases) {
     auto [lead, n] = hydration(c.h);
     EXPECT_EQ(n, c.n) << c.name;
@@ -145,6 +181,34 @@
   std::string H(const std::string& thread, const std::string& resume = "",
                 const std::string& envID = "") {
     return st->hydrate(Context(), "dev", thread, envID, thread, resume, "new");
+  }
+  // Checks that the journal ties `thread` to the archive session `id`, with the thread's next turn
+  // to be written at `next`.
+  void ExpectBound(const std::string& thread, const std::string& id,
+                   int64_t next) {
+    auto bound = st->j_->ArchiveOf(thread);
+    ASSERT_TRUE(bound) << thread;
+    EXPECT_EQ(bound->ID, id) << thread;
+    EXPECT_EQ(bound->Next, next) << thread;
+  }
+  // Runs one inbox message of `thread` through the seat. The answer is scripted before Handle,
+  // because the turn runs inside that call. The text is pasted into the JSON unescaped, so it must
+  // hold no quotes or backslashes.
+  void Ask(const std::string& id, const std::string& thread,
+           const std::string& text, const std::string& answer,
+           const std::string& resume = "") {
+    claude->Push({.result = drivers::Result{
+                      .Kind = "done", .Text = answer, .ResumeID = resume}});
+    Handle(Message(R"({"tenant":"acme","env":"dev","seat":"ops","text":")" +
+                       text + R"(","threadId":")" + thread + R"("})",
+                   1, id));
+  }
+  // Waits until the turns of `thread` before `next` are archived.
+  bool ArchivedUpTo(const std::string& thread, int64_t next) {
+    return testkit::Eventually([&] {
+      auto a = st->j_->ArchiveOf(thread);
+      return a && a->Next == next;
+    });
   }
   std::shared_ptr<ClaudeDriver> claude = std::make_shared<ClaudeDriver>();
 };
@@ -177,11 +241,8 @@
   EXPECT_FALSE(gets[0].After);
   EXPECT_EQ(gets[0].Limit, 0);
   // The session read is this seat's: the thread goes on in it.
-  auto bound = st->j_->ArchiveOf("thread-0001");
-  ASSERT_TRUE(bound);
-  EXPECT_EQ(bound->ID, "thread-0001");
   // The stored turns have Seq 0 and 1, so the next turn of this thread is to be written at 2.
-  EXPECT_EQ(bound->Next, 2);
+  ExpectBound("thread-0001", "thread-0001", 2);
 }
 
 TEST_F(Hydrate, ExecAndSeatsWithoutSessionsAreNotLed) {
@@ -215,14 +276,40 @@
   // With an environment given and nothing bound yet, the request names the environment and thread
   // pair and leaves the session ID empty.
   EXPECT_EQ(daemon->Gets()[0].SessionID, "");
-  auto bound = st->j_->ArchiveOf("conv");
-  ASSERT_TRUE(bound);
-  EXPECT_EQ(bound->ID, st->ownArchive("dev", "conv").id);
-  EXPECT_EQ(bound->Next, 0);
-  // Once bound, the binding is what is read.
-  (void)H("conv", "", "env-1");
+  ExpectBound("conv", st->ownArchive("dev", "conv").id, 0);
+  // Once bound, the binding is what is read. The seat's own session holds nothing yet.
+  EXPECT_EQ(H("conv", "", "env-1"), "new");
   EXPECT_EQ(daemon->Gets()[1].SessionID, st->ownArchive("dev", "conv").id);
   EXPECT_EQ(daemon->Gets()[1].EnvID, "");
+}
+
+// The environment's thread names the session even when the thread id could,
+// and a session this seat wrote is gone on with.
+TEST_F(Hydrate, TheEnvironmentsThreadComesBeforeTheThreadId) {
+  Open();
+  const std::string pair =
+      daemonclient::ThreadSessionID("env-1", "thread-0001");
+  daemon->Archive("thread-0001", "ops",
+                  {{.Seq = 0, .Role = "user", .Body = "by id"}});
+  daemon->Archive(pair, "ops", {{.Seq = 5, .Role = "user", .Body = "by pair"}});
+  EXPECT_EQ(H("thread-0001", "", "env-1"), Lead(1, "user: by pair") + "new");
+  ExpectBound("thread-0001", pair, 6);
+}
+
+TEST_F(Hydrate, TheBindingOutlivesTheSeat) {
+  Open();
+  const std::string pair = daemonclient::ThreadSessionID("env-1", "conv");
+  daemon->Archive(pair, "ops",
+                  {{.Seq = 0, .Role = "user", .Body = "q"},
+                   {.Seq = 1, .Role = "assistant", .Body = "a"}});
+  const std::string led = Lead(2, "user: q\n\nassistant: a") + "new";
+  EXPECT_EQ(H("conv", "", "env-1"), led);
+  TearDownSeat();
+  Open();
+  ExpectBound("conv", pair, 2);
+  // No environment is given now, so only the binding can lead to the session.
+  EXPECT_EQ(H("conv"), led);
+  EXPECT_EQ(daemon->Gets().back().SessionID, pair);
 }
 
 TEST_F(Hydrate, FailuresLeaveThePromptAsItCame) {
@@ -264,42 +351,80 @@
   EXPECT_FALSE(st->j_->ArchiveOf("abc"));
 }
 
-// Through the seat: the second turn of a thread is led by the first, while
-// the archive keeps the message as it came.
+// A daemon that is away for one read costs that turn its lead, not the
+// thread its session.
+TEST_F(Hydrate, AFailedReadKeepsTheBinding) {
+  Open();
+  daemon->Archive("thread-0001", "ops",
+                  {{.Seq = 0, .Role = "user", .Body = "q"},
+                   {.Seq = 1, .Role = "assistant", .Body = "a"}});
+  const std::string led = Lead(2, "user: q\n\nassistant: a") + "new";
+  EXPECT_EQ(H("thread-0001"), led);
+  daemon->OnSessionsGet([](const dc::SessionsGetRequest&) {
+    return Refused("sessions_get", "unavailable", "down");
+  });
+  EXPECT_EQ(H("thread-0001"), "new");
+  ExpectBound("thread-0001", "thread-0001", 2);
+  daemon->OnSessionsGet([](const dc::SessionsGetRequest&) { return Error(); });
+  EXPECT_EQ(H("thread-0001"), led);
+}
+
+// Through the seat: each later turn of a thread is led by those before it,
+// while the archive keeps the messages as they came.
 TEST_F(Hydrate, InboxTurns) {
   Open();
-  auto turn = [&](const std::string& id, const std::string& text,
-                  const std::string& answer) {
-    // The answer is scripted before Handle, because the turn runs inside that call. The text is
-    // pasted into the JSON unescaped, so it must hold no quotes or backslashes.
-    claude->Push({.result = drivers::Result{.Kind = "done", .Text = answer}});
-    Handle(Message(R"({"tenant":"acme","env":"dev","seat":"ops","text":")" +
-                       text + R"(","threadId":"abc"})",
-                   1, id));
-  };
-  turn("m-1", "first question", "first answer");
+  Ask("m-1", "abc", "first question", "first answer");
   // Next reaches 2 once the question and its answer are recorded. Without this wait the second
   // turn could start before there is anything to lead it with.
-  ASSERT_TRUE(testkit::Eventually([&] {
-    auto a = st->j_->ArchiveOf("abc");
-    return a && a->Next == 2;
-  }));
-  turn("m-2", "second question", "second answer");
+  ASSERT_TRUE(ArchivedUpTo("abc", 2));
+  Ask("m-2", "abc", "second question", "second answer");
   auto turns = claude->Turns();
   ASSERT_EQ(turns.size(), 2u);
   EXPECT_EQ(turns[0].Inbox.Text, "first question");
   EXPECT_EQ(turns[1].Inbox.Text,
             Lead(2, "user: first question\n\nassistant: first answer") +
                 "second question");
-  ASSERT_TRUE(testkit::Eventually([&] {
-    auto a = st->j_->ArchiveOf("abc");
-    return a && a->Next == 4;
-  }));
+  ASSERT_TRUE(ArchivedUpTo("abc", 4));
   auto stored = daemon->Stored(st->ownArchive("dev", "abc").id);
   ASSERT_EQ(stored.size(), 4u);
   // The order is question, answer, question, answer, so index 2 is the second message. Were it
   // stored with its lead, a third turn would quote the first exchange twice.
   EXPECT_EQ(stored[2].Body, "second question");
+  Ask("m-3", "abc", "third question", "third answer");
+  turns = claude->Turns();
+  ASSERT_EQ(turns.size(), 3u);
+  EXPECT_EQ(turns[2].Inbox.Text,
+            Lead(4, "user: first question\n\nassistant: first answer\n\n"
+                    "user: second question\n\nassistant: second answer") +
+                "third question");
+}
+
+TEST_F(Hydrate, InboxThreadsAreLedApart) {
+  Open();
+  Ask("m-1", "abc", "first question", "first answer");
+  ASSERT_TRUE(ArchivedUpTo("abc", 2));
+  Ask("m-2", "xyz", "other question", "other answer");
+  ASSERT_TRUE(ArchivedUpTo("xyz", 2));
+  Ask("m-3", "abc", "second question", "second answer");
+  auto turns = claude->Turns();
+  ASSERT_EQ(turns.size(), 3u);
+  EXPECT_EQ(turns[1].Inbox.Text, "other question");
+  EXPECT_EQ(turns[2].Inbox.Text,
+            Lead(2, "user: first question\n\nassistant: first answer") +
+                "second question");
+}
+
+// An agent that resumes its own session remembers the thread by itself.
+TEST_F(Hydrate, InboxTurnsOfAResumedSessionAreNotLed) {
+  Open();
+  Ask("m-1", "abc", "first question", "first answer", "sess-1");
+  // The first exchange is on file, so a lead would have something to quote.
+  ASSERT_TRUE(ArchivedUpTo("abc", 2));
+  Ask("m-2", "abc", "second question", "second answer", "sess-1");
+  auto turns = claude->Turns();
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns[1].ResumeID, "sess-1");
+  EXPECT_EQ(turns[1].Inbox.Text, "second question");
 }
 
 }  // namespace
